The tests of the sharing model check walks by key thoroughly, but walks by the record-visiting call hardly at all. For those, the only hand-written checks concern the content of a single visited record. When real logs are altered to prove that the model refuses bad walks, only walks by key are altered. A model that let a visiting walk skip a key, repeat one, or fail for no reason could pass. We want visiting walks held to the same rules, both in the table of answers and on the logs of a real handle, including records whose contents are exchanged.

The model has to judge two kinds of walk. A walk by first and next key is logged as a `kWalk` head followed by `kWalkKey` entries, and a walk by the record-visiting call is logged as a `kWalkAll` head followed by `kVisit` entries. A visit carries more than a key, because it also has a content number and the time at which it ended. The model's documentation holds both kinds to the same rules about keys, and adds that a visited content is judged like a fetch made between the walk's start and the visit.

The tests do not reflect that balance. The walk cases at the end of the table, such as `WalkAcrossChanges`, `WalkFails` and `WalkTooLong`, are all built with `Walk`, which produces walks by key. The visiting kind appears in `VisitingWalkContents`, which assembles a head and one visit by hand and varies only the content and the visit's end. It never asks what happens when a staying key is missing, when a key comes twice, or when the walk itself fails.

The same gap exists on the real handle. `WalksWithAKeyDroppedOrDoubledAreCaught` skips any head whose kind is not `kWalk`. Take a logged `kWalkAll` head with an `extra` of 300. The present condition continues past it, `edited` does not grow, and the log reaches the model unaltered. If the model ignored missing keys for visiting walks, this test would still be green.

The first thing I need is a short way to write such a walk. I add `WalkAll`, which takes a list of `Visited` triples: key, content number and the end of the visit. It calls `Walk` for the head and the keys, then turns the head into `kWalkAll` and each following entry into a `kVisit` with its content and time. Building on `Walk` keeps the head's `extra`, the outcome and the failure code in one place, so the two kinds of case cannot drift apart.

I considered adding a kind parameter to `Walk` instead. That would force either content numbers that mean nothing onto walks by key, or two parallel vectors whose lengths must agree. A separate function whose argument is a list of whole records reads better in the table, where each case should be understandable on one line.

The new cases mostly come in pairs that differ in one respect. `VisitsWhole` gives key 1 with content 100 in a walk from 0 to 5 and is allowed. `VisitsMissAStayingKey` has the same times and no record, and `VisitsTwice` gives the record twice; both must be refused. `VisitsBothRecords` and `VisitsAnotherKeysContent` both run from 81 to 85, after change 4 has returned, and differ only in whether key 1 carries 103 or key 2's 102.

A key that is deleted and stored again during a walk may legitimately be met twice, so that needs an allowed case as well. In a walk from 25 to 85, key 1 can be visited with 101 at 28, and again with 103 at 82, after change 4 has stored it anew. Key 2 with 102 at 65 fits between them, because change 3 has returned by then. A model that refused every repeated key would fail here.

I leave the expected text empty for the refused visiting cases. The model probably words these problems as it does for walks by key, but I would rather not fix that wording without checking it. The allowed neighbours do part of the work that a message would do: a model that refused visiting walks wholesale would fail on them. What remains unpinned is the reason given, not the decision.

For `VisitsAcrossChanges` I put the walk that sees the older record first. A thread's fetches and counts may not go back in time, and the documentation does not say that visits count towards this. With the walk that holds 101 at 36 placed first, the case is valid whether or not the model takes visits into account for that order, so it tests the walk rules and nothing else.

`VisitingWalkContents` can now use the helper, and it gains rows close to the moments when changes begin. The walk starts at 0, so content 101 visited by 5 must be refused, because change 1 begins at 10, while the same content visited by 15 is allowed. Content 100 visited by 25 is also allowed, although change 1 has returned by then, since the walk started before it. Content 103 is refused at 65 and allowed at 75, on either side of the start of change 4 at 70. The four existing rows keep their answers.

On the real handle, the dropped-or-doubled test runs over four combinations, that is, each kind of walk with each way of altering it. I copy the pair's members into `kind` and `drop` before the lambda, because capturing structured bindings in a lambda is not valid C++17. `ASSERT_GT(edited, 0u)` now applies to each combination, so the test cannot pass for visiting walks simply because there were none. The check that problems equal altered walks stays as strict as it is, since a doubled visit repeats a content that was right the first time.

That assertion needs visiting walks in the logs. The reader plan's default weight for them is only 2, against the 10 that the fixture sets for walks by key, so I set `walk_all` to 5. This makes an empty sample very unlikely without filling the logs with records.

Contents deserve their own test on the real logs, because a walk can return exactly the right keys with the wrong records. I exchange the contents of the first two visits of each visiting walk. Suppose those visits log key 4 with content 900 and key 9 with content 950. Afterwards key 4 claims 950, a number stored only for key 9, so no state allows it, whatever the timing. This makes the check deterministic, which moving visits by some milliseconds would not be.

One exchange makes two visits wrong, and the model may report one problem or two for it. I therefore require at least as many problems as altered walks. What the test should pin down is that altered walks do not slip through, and the number of lines the model spends on each is its own affair. The comment above the fixture also needs to mention both kinds of walk and the exchanged contents, so that it describes everything the tests below it do.

@@ -62,6 +62,29 @@
     e.key = k;
     e.outcome = kFound;
     out.push_back(e);
+  }
+  return out;
+}
+
+// A record a visiting walk gave, and when its visit ended.
+struct Visited {
+  uint32_t key;
+  uint32_t value;
+  uint64_t end;
+};
+
+// As Walk, by the record-visiting call: each key comes with its content.
+std::vector<Entry> WalkAll(uint64_t begin, uint64_t end, const std::vector<Visited> &visits,
+                           uint8_t outcome = kFound) {
+  std::vector<uint32_t> keys;
+  for (const Visited &r : visits) keys.push_back(r.key);
+  std::vector<Entry> out = Walk(begin, end, keys, outcome);
+  out[0].kind = kWalkAll;
+  for (size_t i = 0; i < visits.size(); ++i) {
+    Entry &e = out[i + 1];
+    e.kind = kVisit;
+    e.value = visits[i].value;
+    e.end = visits[i].end;
   }
   return out;
 }
@@ -162,30 +185,44 @@
         Case{"WalkAcrossChanges", Cat({Walk(35, 55, {}), Walk(35, 55, {2}), Walk(35, 55, {1, 2})}), true},
         Case{"WalkFails", Walk(0, 5, {1}, kFailed), false, "failed: Database file is damaged"},
         Case{"WalkCutByAReorganize", Walk(85, 92, {1}, kFailed), true},
-        Case{"WalkTooLong", Walk(0, 5, {1}, kTooLong), false, "did not end"}),
+        Case{"WalkTooLong", Walk(0, 5, {1}, kTooLong), false, "did not end"},
+        // A visiting walk obeys the rules of a walk by key, and each of
+        // its contents those of a fetch.
+        Case{"VisitsWhole", WalkAll(0, 5, {{1, 100, 3}}), true},
+        Case{"VisitsMissAStayingKey", WalkAll(0, 5, {}), false},
+        Case{"VisitsTwice", WalkAll(0, 5, {{1, 100, 2}, {1, 100, 3}}), false},
+        // Key 1 is met before its removal and again after change 4.
+        Case{"VisitsTwiceAKeyStoredAgain", WalkAll(25, 85, {{1, 101, 28}, {2, 102, 65}, {1, 103, 82}}), true},
+        Case{"VisitsAKeyNotYetStored", WalkAll(0, 5, {{1, 100, 2}, {2, 102, 3}}), false},
+        Case{"VisitsBothRecords", WalkAll(81, 85, {{1, 103, 83}, {2, 102, 84}}), true},
+        Case{"VisitsAnotherKeysContent", WalkAll(81, 85, {{1, 102, 83}, {2, 102, 84}}), false},
+        Case{"VisitsCurrentContent", WalkAll(25, 28, {{1, 101, 27}}), true},
+        Case{"VisitsStaleContent", WalkAll(25, 28, {{1, 100, 27}}), false},
+        Case{"VisitsAcrossChanges",
+             Cat({WalkAll(35, 55, {{1, 101, 36}, {2, 102, 54}}), WalkAll(35, 55, {{2, 102, 54}}),
+                  WalkAll(35, 55, {})}),
+             true},
+        Case{"VisitsFail", WalkAll(0, 5, {{1, 100, 3}}, kFailed), false},
+        Case{"VisitsCutByAReorganize", WalkAll(85, 92, {{1, 103, 87}}, kFailed), true},
+        Case{"VisitsTooLong", WalkAll(0, 5, {{1, 100, 3}}, kTooLong), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A visiting walk's contents: each as a fetch made between the walk's
 // start and the visit.
 TEST(Model, VisitingWalkContents) {
   for (const auto &[content, visit_end, allowed] : std::vector<std::tuple<uint32_t, uint64_t, bool>>{
-           {100, 5, true}, {103, 5, false}, {103, 75, true}, {101, 25, true}}) {
+           {100, 5, true},
+           {101, 5, false},  // change 1 had not begun
+           {103, 5, false},
+           {101, 15, true},  // change 1 in flight
+           {100, 25, true},  // the walk started before change 1
+           {101, 25, true},
+           {102, 55, false},  // key 2's
+           {103, 65, false},  // change 4 had not begun
+           {103, 75, true}}) {
     SharedArena arena(1, 16);
     Lane lane = arena.lane(0);
-    Entry head;
-    head.kind = kWalkAll;
-    head.begin = 0;
-    head.end = 100;
-    head.extra = 1;
-    head.outcome = kFound;
-    Entry visit;
-    visit.kind = kVisit;
-    visit.key = 1;
-    visit.value = content;
-    visit.end = visit_end;
-    visit.outcome = kFound;
-    lane.Append(head);
-    lane.Append(visit);
+    for (const Entry &e : WalkAll(0, 100, {{1, content, visit_end}})) ASSERT_TRUE(lane.Append(e));
     Verdict v;
     Small().Check(lane, "reader", &v);
     EXPECT_EQ(v.ok(), allowed) << "content #" << content << " visited at " << visit_end << ": " << v.Text();
@@ -252,7 +289,8 @@
 // and reading threads whose calls the test serializes (each, and each whole
 // walk, under one mutex) cannot see anything but whole states, so every
 // answer must be allowed; the same answers logged as if given later or
-// earlier, or a walk with a key dropped or doubled, must not be.
+// earlier, a walk of either kind with a key dropped or doubled, or a
+// visiting walk with two contents exchanged, must not be.
 class ModelOnAHandle : public ::testing::Test {
  protected:
   static constexpr int kReaders = 3;
@@ -274,6 +312,7 @@
         plan.seed = static_cast<uint32_t>(r + 1);
         plan.keys = 600;
         plan.walk = 10;
+        plan.walk_all = 5;
         plan.serialize = &mutex_;
         plan.burst = 20;
         plan.pause_us = 100;
@@ -348,12 +387,15 @@
 }
 
 TEST_F(ModelOnAHandle, WalksWithAKeyDroppedOrDoubledAreCaught) {
-  for (const bool drop : {true, false}) {
+  for (const auto &way : {std::pair{kWalk, true}, std::pair{kWalk, false}, std::pair{kWalkAll, true},
+                          std::pair{kWalkAll, false}}) {
+    const Kind kind = way.first;
+    const bool drop = way.second;
     uint64_t edited = 0;
     Verdict v = Edited([&](std::vector<Entry> *entries) {
       for (size_t i = 0; i + 2 < entries->size(); ++i) {
         Entry &head = (*entries)[i];
-        if (head.kind != kWalk || head.extra < 2) continue;
+        if (head.kind != kind || head.extra < 2) continue;
         // The walk's first key: stored throughout, since no change
         // overlaps a serialized walk.
         if (drop) {
@@ -366,9 +408,28 @@
         i += head.extra;
       }
     });
-    ASSERT_GT(edited, 0u);
-    EXPECT_EQ(v.problems, edited) << (drop ? "dropped" : "doubled") << " keys: " << v.Text();
-  }
+    const char *walks = kind == kWalk ? "walks by key" : "visiting walks";
+    ASSERT_GT(edited, 0u) << "no " << walks << " to edit";
+    EXPECT_EQ(v.problems, edited) << walks << ", " << (drop ? "dropped" : "doubled") << " keys: " << v.Text();
+  }
+}
+
+TEST_F(ModelOnAHandle, VisitsWithContentsExchangedAreCaught) {
+  uint64_t edited = 0;
+  Verdict v = Edited([&](std::vector<Entry> *entries) {
+    for (size_t i = 0; i + 2 < entries->size(); ++i) {
+      const Entry &head = (*entries)[i];
+      if (head.kind != kWalkAll || head.extra < 2) continue;
+      // Each content number is stored once, for one key: no state holds
+      // it under another, whenever the walk ran.
+      std::swap((*entries)[i + 1].value, (*entries)[i + 2].value);
+      ++edited;
+      i += head.extra;
+    }
+  });
+  ASSERT_GT(edited, 0u) << "no visiting walks to edit";
+  // Two visits of each edited walk are wrong: a problem at least.
+  EXPECT_GE(v.problems, edited) << "exchanged contents were allowed: " << v.Text();
 }
 
 }  // namespace
